Body chooses between "the body is …" and "the body is not JSON: …" by checking whether the parser's error text starts with "not a JSON object". Rewording that message in the parser would silently give clients the wrong opening, and only a comment warns of it. The messages are also spread over the whole parser, mixed with its grammar. We want the choice of opening to rest on what went wrong, not on how it is phrased, and the parser's wording kept together where it can be reviewed. Clients must get exactly the same messages and byte offsets as today.

The parser reports a failure as finished text. `fail()` takes a `std::string`, appends " at byte " and the value of `at_`, and stores the result in `problem_`. From then on the only record of what went wrong is an English sentence. That is enough for a client who reads it, but not for code that has to act on it.

One piece of code does have to act on it. The Body constructor needs two openings, because a body such as an array is valid JSON of the wrong kind, while a missing colon makes the text no JSON at all. It tells the two apart with `what.rfind("not a JSON object", 0) == 0`, a prefix search on the sentence that the parser has just built. The comment in `object()` admits that the two places have to change together. Nothing enforces this: if someone rewords the parser's message, the code still compiles, and an array gets the "not JSON" opening.

The smallest remedy is a shared constant for that one phrase, or a boolean in the parser that says the text does not start with an object. A constant keeps the decision tied to text. A boolean fixes the decision, but it stands beside `problem_` as a second record of the same event, and the two have to be kept consistent. It also leaves the wording where it is, scattered through the grammar, with two of the phrases written out twice. I prefer to make the fault itself the record and derive the sentence from it.

So I introduce an enumeration, `Fault`, with one value for each distinct thing the parser refuses, plus `none`. A small struct, `Problem`, holds the fault, the byte offset as a number and a `detail` string. `fail()` takes a fault and stores all three. The grammar methods then say what they found, and the text is built once, after parsing has ended.

The detail string exists because two messages quote the input. A repeated member quotes its name, and an unknown escape quotes the character after the backslash. Without it I would need either ready-made text in those two places, which brings the old mixture back, or a way to look into the body again from the offset. The offset does not help much there, because it lies behind the name or the character, and a name may have been written with escapes.

For the escape, the present code decides at the failure site whether the character is printable, that is, above a space and below 0x7F. That is a question of presentation, so it moves to the wording. The parser always hands over the one character, and the wording leaves it out when it fails the same two comparisons. A zero byte after the backslash is handled as well, since `std::string(1, escape)` holds it as a character of length one and the comparison with the space then refuses it.

The rule that the first failure wins has to survive. Today `fail()` checks whether `problem_` is empty; the new check is whether the stored fault is still `Fault::none`. The surrogate branch depends on this: when `hex4()` refuses the second escape, the surrounding condition is true and calls `fail()` again for the high surrogate. With `{"a":"\ud800\uZZZZ"}` the first report is the one about four hex digits, at byte 14, and the later call must not replace it. Every call to `fail()` passes a real fault, so the new test is equivalent to the old one.

The offset needs the same care. It must be the value of `at_` at the moment of the first failure, because `at_` belongs to the parser and the sentence is now put together later. Copying it into the struct inside `fail()` does that, and the number that is eventually printed is the same one that `std::to_string(at_)` formats today.

Two functions produce the text. `wording()` is a switch with one case per fault, each with the phrase it has now. `problem_text()` picks the opening by comparing the fault with `Fault::not_an_object`, then adds the wording and the byte. I choose a switch over an array of strings indexed by the enumeration, because two cases build their text from the detail, and because an array goes wrong silently when the order of one side changes. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a fault without words. Whether the project's build turns that warning on still has to be checked.

Take the body `[1,2]`. Today `object()` fails at offset 0 with "not a JSON object at byte 0", the prefix search succeeds, and the result is "the body is not a JSON object at byte 0". With the new code the stored problem is `Fault::not_an_object` with offset 0, the comparison selects the opening "the body is ", and the same sentence comes out. The difference is that rewording the phrase in `wording()` can no longer switch the opening.

Take `{"a":1,"a":2}` for the other path. The second name has been read completely when the repetition is noticed, so `at_` is 10. Today the stored string is `a second member "a" at byte 10`, the prefix does not match, and the client reads `the body is not JSON: a second member "a" at byte 10`. The new code stores `Fault::second_member`, offset 10 and the detail `a`, and `problem_text()` joins them into that same sentence. Moving the name into `fail()` is safe, because the function returns immediately afterwards.

The unchanged text matters outside this code. The server puts `body.problem()` into its 400 answer, and the fuzz test compares the problems of two bodies as strings. `Body::problem()` therefore has to remain a plain string, and `Fault` and `Problem` stay in the unnamed namespace. The constructor still clears `members_` after a failure, since the parser may have stored some members by then.

The comments need attention too. The one in `object()` about matching wording becomes false and gives way to a note on why that fault is special. The one above `fail()` speaks of a message that survives, and should now speak of the fault. The cost of the design is that a new kind of refusal needs an enumerator and a case as well as the call, which I accept in exchange for having the parser's phrases together in one function.

A test should pin complete messages rather than fragments, because the opening, the phrase and the offset now meet in one place. I would cover the array above, the repeated name, an unknown printable escape such as `{"a":"\q"}`, which gives `an unknown escape \q at byte 8` after the "not JSON" opening, and an escape followed by a byte that cannot be printed. The surrogate input is worth including as well, since it is the case where a second call to `fail()` must change nothing.

@@ -32,6 +32,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What can be wrong with the JSON text of a body. wording() has the words for each, so that no
+// code has to read a message to learn what it is about.
+enum class Fault {
+    none,
+    not_an_object,
+    more_after_object,
+    no_opening_brace,
+    second_member,
+    no_colon,
+    no_comma_or_brace,
+    no_comma_or_bracket,
+    no_value,
+    too_deep,
+    not_a_value,
+    no_digits,
+    no_fraction_digits,
+    no_exponent_digits,
+    no_hex_digits,
+    no_opening_quote,
+    no_closing_quote,
+    control_character,
+    unknown_escape,
+    lone_low_surrogate,
+    lone_high_surrogate,
+    nul_character,
+};
+
+// The first fault of a text and the byte at which the parser stood when it noticed.
+struct Problem {
+    Fault fault = Fault::none;
+    std::size_t at = 0;
+    std::string detail; // the repeated name or the unknown escape's character, else empty
+};
+
 // JSON text as RFC 8259 gives it, nothing more.
 class Parser
 {
@@ -42,27 +76,27 @@
     bool object(std::vector<std::pair<std::string, JsonValue>> *members)
     {
         space();
-        // The Body constructor looks for this wording at the start of the problem, so the two have
-        // to change together.
+        // A fault of its own, because the text may well be JSON, only not an object;
+        // problem_text() opens its message differently.
         if (at_ < text_.size() && text_[at_] != '{')
-            return fail("not a JSON object");
+            return fail(Fault::not_an_object);
         if (!object_members(members, 0))
             return false;
         space();
         // The object has to be the whole text: a second value after it fails.
-        return at_ == text_.size() || fail("more after the object");
-    }
-
-    const std::string &problem() const { return problem_; }
+        return at_ == text_.size() || fail(Fault::more_after_object);
+    }
+
+    const Problem &problem() const { return problem_; }
 
   private:
-    // Keeps the first problem only. The innermost method fails first, so its message and byte
+    // Keeps the first problem only. The innermost method fails first, so its fault and byte
     // offset survive when a caller fails as well. The result is false so that callers can return
     // it directly.
-    bool fail(const std::string &what)
-    {
-        if (problem_.empty())
-            problem_ = what + " at byte " + std::to_string(at_);
+    bool fail(Fault fault, std::string detail = {})
+    {
+        if (problem_.fault == Fault::none)
+            problem_ = Problem{fault, at_, std::move(detail)};
         return false;
     }
 
@@ -87,7 +121,7 @@
     bool object_members(std::vector<std::pair<std::string, JsonValue>> *members, int depth)
     {
         if (!take('{'))
-            return fail("expected an object");
+            return fail(Fault::no_opening_brace);
         // Kept apart from members, which is nullptr in nested objects, so that a repeated name is
         // refused at every depth.
         std::vector<std::string> names;
@@ -100,11 +134,11 @@
             if (!string(&name))
                 return false;
             if (std::find(names.begin(), names.end(), name) != names.end())
-                return fail("a second member \"" + name + "\"");
+                return fail(Fault::second_member, std::move(name));
             names.push_back(name);
             space();
             if (!take(':'))
-                return fail("expected ':'");
+                return fail(Fault::no_colon);
             space();
             JsonValue value;
             // The local variable hides the method of the same name, hence this->.
@@ -118,7 +152,7 @@
             if (take('}'))
                 return true;
             if (!take(','))
-                return fail("expected ',' or '}'");
+                return fail(Fault::no_comma_or_brace);
         }
     }
 
@@ -140,20 +174,20 @@
             if (take(']'))
                 return true;
             if (!take(','))
-                return fail("expected ',' or ']'");
+                return fail(Fault::no_comma_or_bracket);
         }
     }
 
     bool value(JsonValue *out, int depth)
     {
         if (at_ == text_.size())
-            return fail("the text ends before a value");
+            return fail(Fault::no_value);
         const char c = text_[at_];
         if (c == '{' || c == '[') {
             // Bounds the recursion, so a long run of brackets cannot exhaust the stack. The outer
             // object is depth 0 and the deepest accepted value is depth 15, which makes 16 levels.
             if (depth + 1 >= MAX_DEPTH)
-                return fail("values nested too deeply");
+                return fail(Fault::too_deep);
             out->kind = c == '{' ? JsonValue::Kind::object : JsonValue::Kind::array;
             return c == '{' ? object_members(nullptr, depth + 1) : array(depth + 1);
         }
@@ -177,7 +211,7 @@
                 return true;
             }
         }
-        return fail("not a JSON value");
+        return fail(Fault::not_a_value);
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, kept as written.
@@ -189,16 +223,16 @@
         // 1 left over.
         if (!take('0')) {
             if (at_ == text_.size() || !is_digit(text_[at_]))
-                return fail("a number without digits");
+                return fail(Fault::no_digits);
             digits();
         }
         if (take('.') && !digits())
-            return fail("a number without digits after its point");
+            return fail(Fault::no_fraction_digits);
         if (take('e') || take('E')) {
             if (!take('+'))
                 take('-');
             if (!digits())
-                return fail("a number without digits in its exponent");
+                return fail(Fault::no_exponent_digits);
         }
         *out = std::string(text_.substr(start, at_ - start));
         return true;
@@ -217,12 +251,12 @@
         // Covers all four reads in the loop. The subtraction cannot wrap, because at_ does not go
         // beyond the size.
         if (text_.size() - at_ < 4)
-            return fail("a \\u escape without four hex digits");
+            return fail(Fault::no_hex_digits);
         gunichar value = 0;
         for (int k = 0; k < 4; ++k) {
             const int digit = g_ascii_xdigit_value(text_[at_ + static_cast<std::size_t>(k)]);
             if (digit < 0)
-                return fail("a \\u escape without four hex digits");
+                return fail(Fault::no_hex_digits);
             value = value * 16 + static_cast<gunichar>(digit);
         }
         at_ += 4;
@@ -234,23 +268,23 @@
     bool string(std::string *out)
     {
         if (!take('"'))
-            return fail("expected a string in double quotes");
+            return fail(Fault::no_opening_quote);
         for (;;) {
             if (at_ == text_.size())
-                return fail("a string without its closing quote");
+                return fail(Fault::no_closing_quote);
             const char c = text_[at_++];
             if (c == '"')
                 return true;
             // The cast matters where char is signed: bytes of multi-byte characters would be
             // negative there and pass for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character in a string");
+                return fail(Fault::control_character);
             if (c != '\\') {
                 out->push_back(c);
                 continue;
             }
             if (at_ == text_.size())
-                return fail("a string without its closing quote");
+                return fail(Fault::no_closing_quote);
             const char escape = text_[at_++];
             static constexpr char PLAIN[] = "\"\\/bfnrt";
             static constexpr char MEANS[] = "\"\\/\b\f\n\r\t";
@@ -262,24 +296,22 @@
                 continue;
             }
             if (escape != 'u')
-                return fail(escape > ' ' && escape < 0x7F
-                                ? std::string("an unknown escape \\") + escape
-                                : std::string("an unknown escape"));
+                return fail(Fault::unknown_escape, std::string(1, escape));
             gunichar code = 0;
             if (!hex4(&code))
                 return false;
             if (code >= 0xDC00 && code <= 0xDFFF)
-                return fail("a lone low surrogate");
+                return fail(Fault::lone_low_surrogate);
             if (code >= 0xD800 && code <= 0xDBFF) {
                 gunichar low = 0;
                 if (!take('\\') || !take('u') || !hex4(&low) || low < 0xDC00 || low > 0xDFFF)
-                    return fail("a high surrogate without its low one");
+                    return fail(Fault::lone_high_surrogate);
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             // Together with the refusal of raw control characters, this keeps zero bytes out of
             // every parsed string.
             if (code == 0)
-                return fail("a NUL character (\\u0000) in a string");
+                return fail(Fault::nul_character);
             // Six bytes are the most g_unichar_to_utf8() writes. It adds no terminator, so its
             // return value gives the length.
             char utf8[6];
@@ -289,8 +321,72 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::string problem_;
+    Problem problem_;
 };
+
+// The words for a fault, without the opening and the byte that problem_text() puts around them.
+// There is no default label, so that a compiler can warn of a fault without words.
+std::string wording(const Problem &problem)
+{
+    switch (problem.fault) {
+    case Fault::none:
+        break;
+    case Fault::not_an_object:
+        return "not a JSON object";
+    case Fault::more_after_object:
+        return "more after the object";
+    case Fault::no_opening_brace:
+        return "expected an object";
+    case Fault::second_member:
+        return "a second member \"" + problem.detail + "\"";
+    case Fault::no_colon:
+        return "expected ':'";
+    case Fault::no_comma_or_brace:
+        return "expected ',' or '}'";
+    case Fault::no_comma_or_bracket:
+        return "expected ',' or ']'";
+    case Fault::no_value:
+        return "the text ends before a value";
+    case Fault::too_deep:
+        return "values nested too deeply";
+    case Fault::not_a_value:
+        return "not a JSON value";
+    case Fault::no_digits:
+        return "a number without digits";
+    case Fault::no_fraction_digits:
+        return "a number without digits after its point";
+    case Fault::no_exponent_digits:
+        return "a number without digits in its exponent";
+    case Fault::no_hex_digits:
+        return "a \\u escape without four hex digits";
+    case Fault::no_opening_quote:
+        return "expected a string in double quotes";
+    case Fault::no_closing_quote:
+        return "a string without its closing quote";
+    case Fault::control_character:
+        return "a control character in a string";
+    case Fault::unknown_escape:
+        // Only printable ASCII is quoted; a lone byte of a longer character would not be UTF-8.
+        return problem.detail[0] > ' ' && problem.detail[0] < 0x7F
+                   ? "an unknown escape \\" + problem.detail
+                   : std::string("an unknown escape");
+    case Fault::lone_low_surrogate:
+        return "a lone low surrogate";
+    case Fault::lone_high_surrogate:
+        return "a high surrogate without its low one";
+    case Fault::nul_character:
+        return "a NUL character (\\u0000) in a string";
+    }
+    return {};
+}
+
+// The whole message for a body that the parser refused.
+std::string problem_text(const Problem &problem)
+{
+    const char *const opening =
+        problem.fault == Fault::not_an_object ? "the body is " : "the body is not JSON: ";
+    return opening + wording(problem) + " at byte " + std::to_string(problem.at);
+}
 
 bool is_blank(std::string_view data)
 {
@@ -361,9 +457,7 @@
     }
     Parser parser(data);
     if (!parser.object(&members_)) {
-        const std::string &what = parser.problem();
-        problem_ = what.rfind("not a JSON object", 0) == 0 ? "the body is " + what
-                                                           : "the body is not JSON: " + what;
+        problem_ = problem_text(parser.problem());
         // The parser may have stored some members before it failed.
         members_.clear();
     }
